Point and ray queries go wrong on extreme numbers. A point with a NaN coordinate can be reported as lying inside polygon colliders, a ray with a huge finite direction misses everything ahead of it, and some rays reach Box2D with no usable length. A non-finite point or ray origin should find nothing, a huge direction should work like a short one, an infinite direction should count as none, and a ray that rounds to no length should report no hit.

overlap_point_all builds a tiny box around the point and lets TestPoint decide. Neither step is safe for NaN. Box2D probably rules out both bounding boxes and polygons with "greater than zero" comparisons, and NaN fails all of those. A point of {NaN, NaN} would then pass as inside every polygon the layer mask admits. World picking passes a converted screen position to overlap_point, so one bad camera value could select an arbitrary object. An infinite point is already rejected by the box comparison, so treating every non-finite point as empty changes the outcome only for NaN.

raycast has two further problems. It calls direction.normalized(), which squares the coordinates. For {1e20, 0} the square overflows, the length is infinity, and the division gives {0, 0}. The ray then counts as having no direction, so it returns no hit where {1, 0} from the same origin would find a box. For {infinity, 0} the division gives NaN in x. That compares unequal to vec2{}, so the NaN goes on to Box2D, or into the reported normal when the origin is inside a collider. The other problem is the segment itself. From x = 5 with a distance of 1e-8, origin + dir * length rounds back to 5, so both end points are equal. As far as I know, Box2D asserts that a ray's squared length is positive, which fails here and also for a NaN or infinite origin.

For the point query I return the empty list after sync(), not before it, because raycast relies on overlap_point to have synced the world. For the direction I scale a vector down by its larger coordinate, but only when that coordinate exceeds 1e18. {1e20, 0} then becomes {1, 0} and is cast normally, while an ordinary direction such as {3, 4} goes through the same normalized() call and keeps its exact result. Scaling every direction would be simpler, but it could change the last digits of hits that are correct today. An infinite direction becomes zero, which already means that only the collider at the origin can be hit.

For the segment I test the two end points that Box2D actually receives, instead of setting a minimum distance. How short is too short depends on the origin: 1e-8 vanishes at x = 5 but not at x = 0. Written as a negated "greater than zero", the test also refuses the NaN that comes from subtracting two infinite or NaN points, so the origin needs no separate check before the cast.

Tests should pin down that a NaN point over a box finds nothing, and that {1e20, 0} hits the same box at the same distance as {1, 0}. They should also cover an infinite direction from inside a box, which should return that box with a zero normal, and from outside, which should return no hit. A distance of 1e-8 from x = 5 in empty space and a NaN origin should both return no hit without tripping an assertion.

@@ -37,9 +37,18 @@
     for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = std::get<2>(keyed[i]);
 }
 
+namespace {
+bool is_finite(vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+}  // namespace
+
 std::vector<collider*> physics_world::overlap_point_all(vec2 world, int layer_mask) {
     sync();
     std::vector<collider*> out;
+    // NaN fails the comparisons by which Box2D rules a polygon out, so a NaN point would count as
+    // inside. The sync above comes first all the same, since raycast relies on it.
+    if (!is_finite(world)) return out;
     // The tiny box just collects fixtures near the point; TestPoint decides. Box2D's edges contain
     // no point, so polylines are not found here.
     b2AABB box;
@@ -194,8 +203,23 @@
     return {};
 }
 
+namespace {
+// A direction with a larger coordinate than this is scaled down before normalized() squares it: the
+// square of a float overflows from about 1.8e19.
+constexpr float largest_direction = 1e18f;
+
+// The unit vector along `direction`; zero, meaning no direction, when that is NaN, infinite or too
+// short.
+vec2 ray_direction(vec2 direction) {
+    if (!is_finite(direction)) return {};
+    const float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+    if (largest > largest_direction) direction = direction / largest;
+    return direction.normalized();
+}
+}  // namespace
+
 raycast_hit physics_world::raycast(vec2 origin, vec2 direction, float distance, int layer_mask) {
-    vec2 dir = direction.normalized();
+    vec2 dir = ray_direction(direction);
     // This also does the sync that the ray cast below relies on. Box2D's ray cast reports no hit
     // for a polygon or circle that holds the origin, so that case is answered here, at distance 0.
     if (collider* inside = overlap_point(origin, layer_mask)) return {inside, origin, -dir, 0};
@@ -221,7 +245,11 @@
     } cb;
     cb.self = this;
     cb.mask = layer_mask;
-    world_->RayCast(&cb, to_b2(origin), to_b2(origin + dir * length));
+    // Box2D needs a ray with a length. Rounding can lose a short one (from x = 5, a distance of 1e-8
+    // ends where it starts), and the negation refuses a NaN or infinite origin too.
+    const b2Vec2 from = to_b2(origin), to = to_b2(origin + dir * length);
+    if (!((to - from).LengthSquared() > 0)) return {};
+    world_->RayCast(&cb, from, to);
     if (cb.best) cb.best.distance = cb.fraction * length;
     return cb.best;
 }
